The Windows tests of the window convert a source only into a folder that holds no earlier result. Converting again over an existing 3GP file is an ordinary use, and on Windows it depends on renames with backslash paths, blanks and hanzi. If those renames fail, a user can lose a good file when the encoder fails. For each path form of the command-line tests, please cover a conversion over an earlier output. A successful run must replace it, a failed run must bring it back, and neither may leave a backup file behind.

The command-line test builds a tools folder and a source folder, converts one source through the window and compares the logged command lines. It creates directories for `Tools` and for the source's folder only, so the output folder is always fresh. No file ever stands at `OutputFile` before the encoder starts, and the code that protects such a file has nothing to do in this test.

That protection matters because the expected encoder command line carries `-y`. An encoder told to overwrite truncates whatever is at its output path immediately. The program's `TRunOutput` therefore renames an earlier file to its own name plus `AsideSuffix` before the run. It deletes that file after a success and puts it back after a failure.

Windows deserves its own check here because path handling differs there. Names are UTF-8 byte strings with backslashes, and a narrow string that reaches a file function in the ANSI code page can miss a file whose name is in hanzi. A rename that went wrong in this way would leave the command line perfectly correct, so the present comparison would still pass.

The parameterised cases of `Win32CommandLineTest` already describe the path forms I want: a tools folder, a source, an output folder and an output name. I therefore add two tests to the same fixture instead of writing a separate table. Each existing case then yields a successful and a failed conversion over an earlier file, and a path form added later is covered by all three tests.

The setup now sits inside the body of the single test, so two more tests would copy it twice. I move it into the fixture. The paths become members computed from `GetParam()`, and `OpenWindow` places the tools, writes the source, queues it and chooses the output folder. The existing test keeps the same script, the same clicks in the same order and the same expectations.

`GetParam()` is a static function that is usable while the fixture is being constructed, so default member initialisers can call it. The declaration order matters: `Temp` comes first, then `Root`, and then the paths built from `Root`. `OutputFile` comes last because it needs `Output`.

The second helper, `ConvertOverEarlierOutput`, creates the output folder, writes a short text at `OutputFile` and clicks the convert button. I write that text without a line end on purpose. A text-mode stream on Windows would turn it into a carriage return and a line feed, while `Lines` reads in binary and would keep the carriage return.

Comparing the folder after the run is not enough by itself. In the failed case, a stand-in encoder that exits before touching its output would leave the earlier file intact even if nothing had been moved aside. The helper therefore also samples the folder with a `QTimer` every 5 milliseconds while `CommandRunner1` is running, and it reports whether the aside name was seen. The button's handler waits in the event loop, so the timer fires during the batch.

For the sampler to have time, the scripts of the new tests make the encoder sleep for 300 milliseconds. The desktop test in this program already uses `ffmpeg: sleep 300` in the same way, so the stand-in understands it. This costs roughly a third of a second per case and test, which seems acceptable for a check that cannot pass by accident.

Take a case with the output folder `输出` and the output name `片段.3GP`. Under the present lines `输出` does not exist before the click, and the only later check on it is that `片段.3GP` exists. Under the new lines `片段.3GP` first holds `an earlier result`, and `片段.3GP.marlovent-backup` must be seen while the encoder runs. After a successful run the folder must list exactly `片段.3GP`, and its content must no longer be the earlier text.

With the same paths and a script that ends in `ffmpeg: exit 1`, the entry must read `StatusFailed`. The folder must again list exactly `片段.3GP`, but this time its only line must be `an earlier result`. I compare the whole listing instead of testing one backup name, because a leftover under a numbered name such as `-backup-2` would be just as wrong.

`Lines` needs one adjustment. It opens its file from the plain `std::string`, and the helper header says that such a string is taken in the ANSI code page on Windows. I now use it on output files whose names may be in hanzi, so it goes through `Fs` like the other file accesses of this test. Where the code page is UTF-8 the result is identical. The new `FilesIn` converts names back through `u8string` for the same reason.

Both new tests hold a `TScopedPath` on the temporary folder. Without it, a real `ffprobe` on the machine's `PATH` could probably judge the stand-in's output and turn a success into a failure. It is declared before the window, so the old `PATH` returns only after the window is gone. I leave the existing test's environment as it is.

I also check that no dialog appears. Replacing an earlier result is what `-y` stands for, and the desktop test already expects a failed entry to end without a box. I do not assert the summary text of the batch or the exact bytes the stand-in writes, since neither is the subject here. Two comments need to mention the earlier output, and `convert/RunOutput.h` is included directly because the tests now use `AsideSuffix` by name.

@@ -1,6 +1,8 @@
 // The window's Windows forms: the program's folder and the chosen output folder end in "\",
 // and the encoder and the player receive their command lines with "\" paths, blanks and
 // hanzi exactly as the templates write them. The stand-ins log the command line they got.
+// An earlier file at the output's path is moved aside, replaced and put back under the same
+// forms of path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "WindowTestSupport.h"
+#include "convert/RunOutput.h"
 #include "qt/Application.h"
 #include "qt/Desktop.h"
 #include "qt/Label.h"
@@ -75,7 +78,8 @@
                       TFolderCase{"BlanksAndHanzi", "E:\\输出 文件", "E:\\输出 文件\\"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// One source converted through the window; the command lines are compared byte for byte.
+// One source converted through the window; the command lines are compared byte for byte, and
+// an earlier file at the output's path is followed through a run that succeeds or fails.
 struct TCommandLineCase {
   const char* Name;
   const char* ToolsFolder;   // under the test's folder
@@ -88,35 +92,71 @@
  protected:
   static Strings Lines(const std::string& Path) {
     Strings Result;
-    std::ifstream File(Path, std::ios::binary);
+    std::ifstream File(Fs(Path), std::ios::binary);
     for (std::string Line; std::getline(File, Line);) Result.push_back(Line);
     return Result;
   }
 
+  // The names of what Folder holds.
+  static Strings FilesIn(const std::string& Folder) {
+    Strings Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Fs(Folder))) {
+      const std::u8string Name = Entry.path().filename().u8string();
+      Result.emplace_back(Name.begin(), Name.end());
+    }
+    return Result;
+  }
+
+  // A window with the tools in place, the source in its queue and the output folder chosen.
+  // Script: the source's text, which tells the stand-ins what to do.
+  std::unique_ptr<TFrmMain> OpenWindow(TScriptedDialogs& Dialogs, const std::string& Script) {
+    std::filesystem::create_directories(Fs(Tools));
+    std::filesystem::create_directories(Fs(Source.substr(0, Source.rfind('\\'))));
+    for (const char* Tool : {"ffmpeg", "mplayer"}) PlaceTool(Tools, Tool);
+    std::ofstream(Fs(Source)) << Script;
+
+    std::unique_ptr<TFrmMain> Form = StartWindow();
+    Form->FAppDir = Tools;
+    Dialogs.Files.push_back({Source});
+    Form->btnAdd->click();
+    Dialogs.Folders.push_back({Output});
+    Form->Button8->click();
+    return Form;
+  }
+
+  // Converts the queue with an earlier file at the output's path. True when that file was
+  // seen under its aside name while the encoder ran.
+  bool ConvertOverEarlierOutput(TFrmMain& Form) {
+    std::filesystem::create_directories(Fs(Output));
+    std::ofstream(Fs(OutputFile)) << EarlierText;
+    bool SeenAside = false;
+    QTimer Sampler;
+    QObject::connect(&Sampler, &QTimer::timeout, [&] {
+      if (!Form.CommandRunner1->IsRunning()) return;
+      SeenAside = SeenAside || std::filesystem::exists(Fs(OutputFile + AsideSuffix));
+    });
+    Sampler.start(5);
+    Form.btnConvert->click();
+    Sampler.stop();
+    return SeenAside;
+  }
+
+  static constexpr const char* EarlierText = "an earlier result";
+
   TTempDir Temp{"win32-command-lines"};
   const std::string Root = Temp.Path() + "\\";
+  const std::string Tools = Root + GetParam().ToolsFolder;
+  const std::string Source = Root + GetParam().SourceName;
+  const std::string Output = Root + GetParam().OutputFolder;
+  const std::string OutputFile = Output + "\\" + GetParam().OutputName;
 };
 
 TEST_P(Win32CommandLineTest, ReachTheToolsAsTheTemplatesWriteThem) {
-  const TCommandLineCase& Case = GetParam();
-  const std::string Tools = Root + Case.ToolsFolder;
-  const std::string Source = Root + Case.SourceName;
-  const std::string Output = Root + Case.OutputFolder;
-  std::filesystem::create_directories(Fs(Tools));
-  std::filesystem::create_directories(Fs(Source.substr(0, Source.rfind('\\'))));
-  for (const char* Tool : {"ffmpeg", "mplayer"}) PlaceTool(Tools, Tool);
-  std::ofstream(Fs(Source)) << "mplayer: say ID_LENGTH=7\nffmpeg: say frame=1\n";
-
-  TScriptedDialogs& Dialogs = FreshDialogs();
-  const std::unique_ptr<TFrmMain> Form = StartWindow();
-  Form->FAppDir = Tools;
-  Dialogs.Files.push_back({Source});
-  Form->btnAdd->click();
-  Dialogs.Folders.push_back({Output});
-  Form->Button8->click();
+  TScriptedDialogs& Dialogs = FreshDialogs();
+  const std::unique_ptr<TFrmMain> Form =
+      OpenWindow(Dialogs, "mplayer: say ID_LENGTH=7\nffmpeg: say frame=1\n");
   Form->btnConvert->click();
 
-  const std::string OutputFile = Output + "\\" + Case.OutputName;
   EXPECT_EQ(Lines(Tools + "commandlines.log"),
             (Strings{"\"" + Tools + "mplayer.exe\" -msglevel identify=6 -vo none -ao none \"" +
                          Source + "\" 2>&1 |grep ID_LENGTH",
@@ -126,6 +166,32 @@
                          OutputFile + "\""}));
   EXPECT_TRUE(std::filesystem::exists(Fs(OutputFile))) << OutputFile;
   EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_P(Win32CommandLineTest, ASuccessfulRunReplacesTheEarlierOutput) {
+  const TScopedPath NoRealTools(Root);
+  TScriptedDialogs& Dialogs = FreshDialogs();
+  const std::unique_ptr<TFrmMain> Form = OpenWindow(
+      Dialogs, "mplayer: say ID_LENGTH=7\nffmpeg: sleep 300\nffmpeg: say frame=1\n");
+
+  EXPECT_TRUE(ConvertOverEarlierOutput(*Form));
+  EXPECT_EQ(Form->GetFileInfo(0).Status, StatusDone);
+  EXPECT_EQ(FilesIn(Output), (Strings{GetParam().OutputName}));  // no backup stays
+  EXPECT_NE(Lines(OutputFile), (Strings{EarlierText}));
+  EXPECT_TRUE(Dialogs.NothingShown());
+}
+
+TEST_P(Win32CommandLineTest, AFailedRunPutsTheEarlierOutputBack) {
+  const TScopedPath NoRealTools(Root);
+  TScriptedDialogs& Dialogs = FreshDialogs();
+  const std::unique_ptr<TFrmMain> Form =
+      OpenWindow(Dialogs, "mplayer: say ID_LENGTH=7\nffmpeg: sleep 300\nffmpeg: exit 1\n");
+
+  EXPECT_TRUE(ConvertOverEarlierOutput(*Form));
+  EXPECT_EQ(Form->GetFileInfo(0).Status, StatusFailed);
+  EXPECT_EQ(FilesIn(Output), (Strings{GetParam().OutputName}));  // no backup stays
+  EXPECT_EQ(Lines(OutputFile), (Strings{EarlierText}));
+  EXPECT_TRUE(Dialogs.NothingShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
